The light curve in the TableWindows test is hard to read and check. Each record's PAR, Ft, Fm' and ETR sit in four separate arrays that must be matched up by position. The comment says the steps are 10 s apart, but the times written are 5 s apart. The test also spells out the table's headings, which the table can set itself, and fetches the two windows again for every check. Make each record's values readable together, correct the comment and remove the repetition. The record texts and every existing check must stay as they are.

The test fills a table with seven records, and the values that vary by measurement are held in four parallel arrays, par, ft, fm and etr, each of length 7. To see what record 2 contains I have to count to the second entry in each of the four lines and combine 64, "0.475", "1.830" and " 19.9". If I change a value at the wrong position, the code still compiles and quietly yields a different light curve. These values are the input of a fit and of the quenching computation, so whoever adjusts them needs to see a record as a unit.

The comment above the arrays is also wrong. It says six steps 10 s apart, but the time text comes from 5 * k, so record 1 is at 09:00:05 and record 2 at 09:00:10. The spacing is therefore 5 s. The fault is in the comment and not in the data: a light curve is a run of records at most 60 s apart by default, so either spacing would do, and changing the times would alter the input for no gain. I correct the comment and leave the time expression alone.

For the values I use a small local struct, Step, with Par, Ft, Fm and Etr, and one array of seven such steps. Each line of the array is then one record. The texts stay const char* and keep their leading blanks, such as "  0.0" and " 19.9", because the table is meant to receive exactly the strings it receives today. I considered spelling out all twelve columns for each record, but that would repeat the date, the ML text, the yield and the other constant columns seven times. The existing row list already states those constants once, so it stays, and only its varying entries read from steps[k - 1].

The AL column has a conditional that does nothing useful. It gives k - 1 when k is above 1 and 0 otherwise, and the loop starts at k = 1, where k - 1 is already 0. For k = 1 both forms give "0", for k = 2 both give "1", and for k = 7 both give "6". Plain k - 1 covers the dark record as well as the lit ones, so the special case can go.

The heading list repeats the twelve column names that the program already defines in one place for the record table. TMemGrid has SetHeadings, which is documented as putting those headings in row 0 and setting the column widths to fit. Calling it right after SetRowCount(8) replaces both the list and the loop that copies it. The one extra effect is the column widths, and none of the checks I touch looks at a width. The heading row has no record number, so it is not a record and does not influence the curves or the reference.

The remaining repetition is in the checks, where nearly every line starts with windows.LightCurve()-> or windows.Quenching()->. I bind lightCurve and quenching as references once and use them from there on. The place matters: both accessors return nullptr until the window has been shown, so the references have to come after the two ASSERT_NE lines. If a window is missing, the test then still stops at the assertion and never dereferences a null pointer.

Holding references is safe only if the same window objects live through the rest of the test. TTableWindows makes its windows when they are first shown, and TableChanged hands the table to the open ones, so the later calls should reach the same objects. UseAsReference(2) opens the quenching window, but that window is already there by then, so it probably just shows it again. The test does not close either window in between. A lambda that fetches the window each time would avoid relying on this, but it would add indirection without making the lines clearer.

As a worked example, record 2 today takes par[1], ft[1], fm[1] and etr[1], and its row reads "2", "14.05.24", "09:00:10", " 8", "1", "64", "0.475", "1.830", "0.500", " 19.9", " 2", "0.120". With the new table, steps[1] is {64, "0.475", "1.830", " 19.9"} and the row comes out text for text the same. Record 1 likewise keeps AL "0", PAR "0" and ETR "  0.0", which is what makes it the default dark reference that the test expects in row 1.

No new case is needed, because the existing expectations already pin down what could go wrong here. A misplaced PAR value that fell below its predecessor would break the single curve "1-7", and a wrong AL in row 1 would change the default reference. The later checks on the actinic light warning, the missing reference and the save folders keep their expected values and their order. Only the way they reach the windows changes.

@@ -24,25 +24,35 @@
   windows.SaveFolder = [] { return QString("/saved/tables"); };
   owner.show();
 
-  // A light curve of six steps 10 s apart after a dark record.
-  const QStringList heading = {"No.", "Date", "Time", "ML", "AL", "PAR", "Ft", "Fm'", "Yield", "ETR", "FR", "Zoff"};
-  const int par[7] = {0, 64, 124, 214, 314, 444, 604};
-  const char* ft[7] = {"0.400", "0.475", "0.540", "0.610", "0.664", "0.700", "0.740"};
-  const char* fm[7] = {"2.000", "1.830", "1.723", "1.601", "1.501", "1.400", "1.300"};
-  const char* etr[7] = {"  0.0", " 19.9", " 35.8", " 55.6", " 73.6", " 90.3", "105.8"};
+  // A light curve of six steps 5 s apart after a dark record.
+  struct Step {
+    int Par;
+    const char* Ft;
+    const char* Fm;
+    const char* Etr;
+  };
+  const Step steps[7] = {
+      {0, "0.400", "2.000", "  0.0"},
+      {64, "0.475", "1.830", " 19.9"},
+      {124, "0.540", "1.723", " 35.8"},
+      {214, "0.610", "1.601", " 55.6"},
+      {314, "0.664", "1.501", " 73.6"},
+      {444, "0.700", "1.400", " 90.3"},
+      {604, "0.740", "1.300", "105.8"},
+  };
   grid.SetRowCount(8);
-  for (int c = 0; c < TMemGrid::Columns; ++c) grid.SetCell(c, 0, heading[c]);
+  grid.SetHeadings();
   for (int k = 1; k <= 7; ++k) {
     const QStringList row = {QString::number(k),
                              "14.05.24",
                              QString("09:00:%1").arg(5 * k, 2, 10, QChar('0')),
                              " 8",
-                             QString::number(k > 1 ? k - 1 : 0),
-                             QString::number(par[k - 1]),
-                             ft[k - 1],
-                             fm[k - 1],
+                             QString::number(k - 1),
+                             QString::number(steps[k - 1].Par),
+                             steps[k - 1].Ft,
+                             steps[k - 1].Fm,
                              "0.500",
-                             etr[k - 1],
+                             steps[k - 1].Etr,
                              " 2",
                              "0.120"};
     for (int c = 0; c < TMemGrid::Columns; ++c) grid.SetCell(c, k, row[c]);
@@ -53,33 +63,35 @@
   windows.ShowQuenching();
   ASSERT_NE(windows.LightCurve(), nullptr);
   ASSERT_NE(windows.Quenching(), nullptr);
-  EXPECT_EQ(windows.LightCurve()->Points().size(), 7u);
-  ASSERT_EQ(windows.LightCurve()->Curves().size(), 1u);
-  EXPECT_EQ(windows.LightCurve()->CurveList->item(0, 0)->text(), "1-7");
-  EXPECT_EQ(windows.Quenching()->ReferenceRow(), 1);
-  EXPECT_EQ(windows.Quenching()->ValueModel->rowCount(), 7);
+  TLightCurveForm& lightCurve = *windows.LightCurve();
+  TQuenchingForm& quenching = *windows.Quenching();
+  EXPECT_EQ(lightCurve.Points().size(), 7u);
+  ASSERT_EQ(lightCurve.Curves().size(), 1u);
+  EXPECT_EQ(lightCurve.CurveList->item(0, 0)->text(), "1-7");
+  EXPECT_EQ(quenching.ReferenceRow(), 1);
+  EXPECT_EQ(quenching.ValueModel->rowCount(), 7);
 
   // The table filled anew: both windows follow after TableChanged.
   // The reference stays while its record is in the table, even one now under actinic light.
   grid.SetCell(4, 1, " 2");
   grid.SetRowCount(5);
   windows.TableChanged();
-  EXPECT_EQ(windows.LightCurve()->Curves().size(), 1u);
-  EXPECT_EQ(windows.Quenching()->ValueModel->rowCount(), 4);
-  EXPECT_EQ(windows.Quenching()->ReferenceRow(), 1);
-  EXPECT_TRUE(windows.Quenching()->WarningLabel->text().contains("actinic light on (AL 2)"));
+  EXPECT_EQ(lightCurve.Curves().size(), 1u);
+  EXPECT_EQ(quenching.ValueModel->rowCount(), 4);
+  EXPECT_EQ(quenching.ReferenceRow(), 1);
+  EXPECT_TRUE(quenching.WarningLabel->text().contains("actinic light on (AL 2)"));
   // Another record in its place, and none with the actinic light off: no reference until chosen.
   grid.SetCell(2, 1, "08:59:00");
   windows.TableChanged();
-  EXPECT_EQ(windows.Quenching()->ReferenceRow(), -1);
-  EXPECT_TRUE(windows.Quenching()->WarningLabel->text().startsWith("No record with the actinic light off"));
+  EXPECT_EQ(quenching.ReferenceRow(), -1);
+  EXPECT_TRUE(quenching.WarningLabel->text().startsWith("No record with the actinic light off"));
   windows.UseAsReference(2);
-  EXPECT_EQ(windows.Quenching()->ReferenceRow(), 2);
+  EXPECT_EQ(quenching.ReferenceRow(), 2);
 
   // The save dialogs start in the folder the table's window names.
   prompts.SaveAs.clear();
-  QTest::mouseClick(windows.Quenching()->SaveButton, Qt::LeftButton);
-  QTest::mouseClick(windows.LightCurve()->SaveCurvesButton, Qt::LeftButton);
+  QTest::mouseClick(quenching.SaveButton, Qt::LeftButton);
+  QTest::mouseClick(lightCurve.SaveCurvesButton, Qt::LeftButton);
   EXPECT_EQ(prompts.SaveFolders, QStringList({"/saved/tables", "/saved/tables"}));
 }
 
